In the data for the damaged parameter file test, each row for a missing key or a refused value writes the same key out several times: as the line to spoil, usually inside the replacement text, and as the key expected in the report. The value under test is hard to spot, and a new row can easily name two different fields by mistake. Please make these rows state their key once, so that each one reads as a tag, a key and what is wrong with it. The tags, file contents, expected statuses, keys and line numbers must stay as they are.

The rows in question feed five columns: the key whose line is spoiled, the replacement text, the expected status, the expected key and the expected relative line. For a refused value, the first, second and fourth of these all contain the same key. A row such as "fraction" therefore spells the roll_max_rate key three times around the only part that matters, which is the value 1.5.

This repetition costs more than space. Seven rows use the roll_max_rate key and differ only in tag and value, yet each takes three wrapped lines. To see which spellings are covered, a reader has to pick a plus sign, a quoted number, a fraction and a hexadecimal number out of a wall of identical text.

It also makes mistakes easy. Someone who copies a row and changes the key in two of the three positions gets a row that describes a different fault from the one its tag names. It might replace one field's line with another field's key, for instance. Such a row probably fails, but the failure points at the reader of the file rather than at the typo in the table.

Two shapes cover the rows I want to simplify. A missing key has an empty replacement, the status MissingKey and no line, which is written as -1. A refused value has the key, an equals sign and the value as its replacement, a status of BadValue or OutOfRange, and line 0, which means the replaced line itself. In both shapes the reported key is the spoiled key, so one argument can supply it everywhere.

I express these shapes as two local lambdas, missingRow and valueRow, next to the status constants they work with. They belong inside the data function because their meaning depends on its five columns and nothing else needs them. missingRow captures the missing constant, since streaming it into the row binds a reference to it. valueRow takes its status as an argument, because the same shape serves both bad and range.

I considered dropping the expected key column and having the test compare against the spoiled key instead. That does not work for every row. A line without an equals sign has no key to report, and the row for an empty file uses a marker instead of a key while still expecting a specific key. The column has to stay, and only the way these rows fill it should change.

I also considered building each key from the field's name through ParameterTable, whose ParameterField has a key() function. That would shorten the rows further, but the expected key would then come from the program under test. I prefer to keep the full key as a literal in each row. It remains an independent expectation, and a search for a key still finds the rows that exercise it.

The duplicate key row stays written out. Its replacement spans two lines and its relative line is 1, so it fits neither shape. Stretching valueRow with a line argument for one row would make the other fourteen calls carry a number that is always 0. The rows without a real key keep their explicit form for a similar reason.

The NUL row needs care. Today its replacement is a QByteArray with an explicit length of 25: twenty characters of key, the equals sign, and then the four bytes 4, NUL, space and 5. When only the value is passed, the explicit length has to be 4. Joining QByteArray objects keeps embedded NUL bytes, so the replacement is again 25 bytes long. Without the length, the value would stop at the NUL and become the valid number 4, so the comment about the length has to give the new number and keep its warning.

Two concrete rows show that the data does not move. For "hexadecimal", the present row streams the roll_max_rate key, that key followed by =0x10, BadValue, the key again and 0. valueRow receives the key, 0x10 and bad, joins key, equals sign and value, and streams the same five values. For "unsent entry missing", the index6 key goes in with an empty QByteArray, MissingKey, the same key and -1, and missingRow produces exactly that from the tag and the key.

There are some smaller points of type and form. The expected key column holds a QString, so the lambdas convert the key with QString::fromLatin1, which is safe because the keys are plain ASCII. The replacement goes into a named QByteArray before it is streamed, so the column gets its declared type even where string concatenation is configured to yield a builder object. For the empty value row I pass a default QByteArray, which leaves the key followed by a bare equals sign, as now. The tags stay letter for letter, since they identify the rows in Qt Test output and can be used to select a single row. The test function may also build file names from them, which is one more reason to leave them alone.

No new test is needed, because the rows are themselves the test and none of them is dropped or weakened. What matters is that the function still yields the same rows in the same order: five refused as out of range, nine as bad values and two as missing keys, alongside the ones written out in full. The boundary values 256, -1, 128 and -129 deserve a second look in review. They sit just outside what ParameterField::lowest and highest allow for unsigned and signed fields, and one wrong digit there would quietly change what the row proves.

@@ -209,61 +209,43 @@
     const int missing = ParameterFile::MissingKey;
     const int bad = ParameterFile::BadValue;
     const int range = ParameterFile::OutOfRange;
+    // In the rows these two add, the spoiled key is also the one reported, so it is given once.
     // An empty replacement blanks the key's line, so the key is simply absent and no line number
     // is expected.
-    QTest::newRow("first key missing") << QByteArray("Kavrel_receiver_type") << QByteArray()
-                                       << missing << "Kavrel_receiver_type" << -1;
-    QTest::newRow("unsent entry missing")
-        << QByteArray("Kavrel_index6") << QByteArray() << missing << "Kavrel_index6" << -1;
+    const auto missingRow = [missing](const char *tag, const QByteArray &key) {
+        QTest::newRow(tag) << key << QByteArray() << missing << QString::fromLatin1(key) << -1;
+    };
+    // The key stays and gets `value`, which is refused on the replaced line itself.
+    const auto valueRow = [](const char *tag, const QByteArray &key, const QByteArray &value,
+                             int status) {
+        const QByteArray replacement = key + '=' + value;
+        QTest::newRow(tag) << key << replacement << status << QString::fromLatin1(key) << 0;
+    };
+
+    missingRow("first key missing", "Kavrel_receiver_type");
+    missingRow("unsent entry missing", "Kavrel_index6");
     // Numbers that parse but lie beyond what the field's type holds give OutOfRange, not BadValue.
     // The bounds tried are 256 and -1 for unsigned fields and 128 and -129 for signed ones.
-    QTest::newRow("unsigned above what it holds")
-        << QByteArray("Kavrel_motor_torque_tilt") << QByteArray("Kavrel_motor_torque_tilt=256")
-        << range << "Kavrel_motor_torque_tilt" << 0;
-    QTest::newRow("unsigned negative")
-        << QByteArray("Kavrel_index0") << QByteArray("Kavrel_index0=-1") << range << "Kavrel_index0"
-        << 0;
-    QTest::newRow("signed above what it holds")
-        << QByteArray("Kavrel_pitch_angle_max") << QByteArray("Kavrel_pitch_angle_max=128") << range
-        << "Kavrel_pitch_angle_max" << 0;
-    QTest::newRow("signed below what it holds")
-        << QByteArray("Kavrel_dir7") << QByteArray("Kavrel_dir7=-129") << range << "Kavrel_dir7"
-        << 0;
+    valueRow("unsigned above what it holds", "Kavrel_motor_torque_tilt", "256", range);
+    valueRow("unsigned negative", "Kavrel_index0", "-1", range);
+    valueRow("signed above what it holds", "Kavrel_pitch_angle_max", "128", range);
+    valueRow("signed below what it holds", "Kavrel_dir7", "-129", range);
     // Twenty digits exceed every 64-bit integer, yet this still counts as out of range rather than
     // as a bad value.
-    QTest::newRow("too many digits for any number")
-        << QByteArray("Kavrel_dir3") << QByteArray("Kavrel_dir3=-99999999999999999999") << range
-        << "Kavrel_dir3" << 0;
-    // The explicit length 25 keeps the NUL and the " 5" after it in the array. Without it, the
-    // array would stop at the NUL and hold the valid value 4.
-    QTest::newRow("NUL inside") << QByteArray("Kavrel_roll_max_rate")
-                                << QByteArray("Kavrel_roll_max_rate=4\0 5", 25) << bad
-                                << "Kavrel_roll_max_rate" << 0;
+    valueRow("too many digits for any number", "Kavrel_dir3", "-99999999999999999999", range);
+    // The explicit length 4 keeps the NUL and the " 5" after it in the value. Without it, the
+    // value would stop at the NUL and be the valid number 4.
+    valueRow("NUL inside", "Kavrel_roll_max_rate", QByteArray("4\0 5", 4), bad);
     // Anything other than an optional minus and decimal digits is BadValue. These rows try a plus
     // sign, quotes, an inline comment, a word, a fraction, hex, an empty value and a comma list.
-    QTest::newRow("plus sign") << QByteArray("Kavrel_roll_max_rate")
-                               << QByteArray("Kavrel_roll_max_rate=+41") << bad
-                               << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("quoted") << QByteArray("Kavrel_roll_max_rate")
-                            << QByteArray("Kavrel_roll_max_rate=\"43\"") << bad
-                            << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("trailing comment")
-        << QByteArray("Kavrel_roll_max_rate") << QByteArray("Kavrel_roll_max_rate=44 ; comment")
-        << bad << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("not a number") << QByteArray("Kavrel_roll_max_rate")
-                                  << QByteArray("Kavrel_roll_max_rate=fast") << bad
-                                  << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("fraction") << QByteArray("Kavrel_roll_max_rate")
-                              << QByteArray("Kavrel_roll_max_rate=1.5") << bad
-                              << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("hexadecimal") << QByteArray("Kavrel_roll_max_rate")
-                                 << QByteArray("Kavrel_roll_max_rate=0x10") << bad
-                                 << "Kavrel_roll_max_rate" << 0;
-    QTest::newRow("empty value") << QByteArray("Kavrel_pitch_ar_mode")
-                                 << QByteArray("Kavrel_pitch_ar_mode=") << bad
-                                 << "Kavrel_pitch_ar_mode" << 0;
-    QTest::newRow("list") << QByteArray("Kavrel_index2") << QByteArray("Kavrel_index2=1,2") << bad
-                          << "Kavrel_index2" << 0;
+    valueRow("plus sign", "Kavrel_roll_max_rate", "+41", bad);
+    valueRow("quoted", "Kavrel_roll_max_rate", "\"43\"", bad);
+    valueRow("trailing comment", "Kavrel_roll_max_rate", "44 ; comment", bad);
+    valueRow("not a number", "Kavrel_roll_max_rate", "fast", bad);
+    valueRow("fraction", "Kavrel_roll_max_rate", "1.5", bad);
+    valueRow("hexadecimal", "Kavrel_roll_max_rate", "0x10", bad);
+    valueRow("empty value", "Kavrel_pitch_ar_mode", QByteArray(), bad);
+    valueRow("list", "Kavrel_index2", "1,2", bad);
     // The replacement spans two lines. The second occurrence is reported as line (replaced + 1),
     // and the first as otherLine, the replaced line itself.
     QTest::newRow("key twice") << QByteArray("Kavrel_heading_max_rate")
